Rebuilding a quote source from a history entry invents values for fields that the entry does not hold. An entry without a usable broker_id gives a source with broker 0, although a source that belongs to no broker is marked by kNoBroker. An entry whose fields lack the sub-system gives a source with an empty system tag, even when the entry itself records one. The rebuilt source should show no broker in the first case and the entry's own sub-system in the second. Otherwise, setting a source back can quietly assign it to the wrong broker or leave its sub-system unnamed.

The rebuild happens in sourceFrom, which starts from a default-constructed COrinQuoterSourceInfo and then overwrites the members one by one with what the helpers field and number return. Both helpers lean on the QJsonValue defaults: toString() gives an empty string for a missing key, and toInt() gives 0. The comment in sourceFrom says so openly, so the behaviour was chosen, but it does not suit each of the fields.

The broker is where it goes wrong. COrinQuoterSourceInfo initialises m_nBrokerId to kNoBroker, which is INT_MAX, while the other integer members start at 0. By assigning number(fields, "broker_id") unconditionally, sourceFrom throws that default away and puts 0 in its place. Broker 0 is not the marker for "no broker", so the rebuilt source claims a broker that the entry never recorded.

The sub-system has a related problem. If the detail has no "subsystem" key, the system tag becomes an empty string. CQuoteSourceStore treats an empty sub-system as "any", so an empty tag does not say where the source belongs. CAuditEntry has a subsystem member of its own, and after still holds the entry when it calls sourceFrom, so a better answer is at hand there.

For the integers I could give number a fallback parameter and pass kNoBroker for the broker alone. That would work, but it would repeat in sourceFrom a default that the record type already defines. I prefer helpers that read into an existing member and leave it as it is when the entry has no usable value. The defaults then stay in one place, and a field whose default is not 0 needs no special treatment. For integers this is simply toInt(*value), because toInt returns its argument for anything that is not a whole number in the int range. For texts I check isString() before assigning.

The sub-system fallback cannot go into sourceFrom, which only receives the id and the detail's fields; its signature is declared in the header, and I want to leave that alone. So after takes the rebuilt source, checks whether the tag is empty and, if it is, sets entry.subsystem. The refusal of a deleting entry stays ahead of this, so an empty after-state still throws and never reaches the fallback.

Take an entry whose fields hold subsystem "A", platform_id 3 and port 8080, but no broker_id. Today the rebuilt source has m_nBrokerId 0; with the new helpers it has 2147483647, and the platform and port are 3 and 8080 either way. Now take fields with broker_id 12 and no subsystem, on an entry whose own subsystem is "A". Today the tag is empty; afterwards it is "A", and the broker is 12 in both cases.

Some edge cases follow from this. A recorded broker_id of 0 is a whole number, so it is still read as 0. A broker_id that is null or a string such as "12" gives 0 now and will give kNoBroker, just like a missing one. Missing integers other than the broker still come out as 0 and missing texts as empty, since those are the defaults of their members. A sub-system recorded as an empty string is treated like a missing one, and if the entry names none either, the tag stays empty. The password is not read from the fields before or after.

The trail probably writes both keys for the sources it records today, so ordinary entries should rebuild exactly as they do now. It still has to be checked that recordEntry fills the entry's subsystem and that it uses the same name as the detail does. A test should pin down a missing broker_id giving kNoBroker, a recorded 0 staying 0, a missing sub-system taken from the entry, and a recorded sub-system winning over a different one on the entry. The comments on absent keys also have to change, because they would otherwise promise a 0 for the broker.

@@ -2,7 +2,8 @@
  * Builds a quote source's history from the audit trail: read gathers the source's entries along
  * with the last import, decides through placeBeginning where the visible history starts, and adds
  * whether the source still exists and its revision, while after rebuilds the source as one chosen
- * entry left it.
+ * entry left it. A field the entry does not hold keeps the default of a new source record, and a
+ * missing sub-system is taken from the entry itself.
  */
 #include "CSourceHistoryStore.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-std::string field(const QJsonObject& fields, const char* name) {
-    return fields.value(QLatin1String(name)).toString().toStdString();
+// Reads the named text into value; a key that is absent or holds no text leaves value as it is.
+void readText(const QJsonObject& fields, const char* name, std::string* value) {
+    const QJsonValue stored = fields.value(QLatin1String(name));
+    if (stored.isString())
+        *value = stored.toString().toStdString();
 }
 
-int number(const QJsonObject& fields, const char* name) {
-    return fields.value(QLatin1String(name)).toInt();
+// Reads the named number into value; a key that is absent or holds no whole number within int
+// leaves value as it is.
+void readNumber(const QJsonObject& fields, const char* name, int* value) {
+    *value = fields.value(QLatin1String(name)).toInt(*value);
 }
 
 }  // namespace
@@ -81,22 +87,30 @@
     // from it.
     if (fields.isEmpty())
         throw CServiceError(name + " 删除了行情源，请选择更早的记录");
-    return sourceFrom(id, fields);
+    rkservice::COrinQuoterSourceInfo source = sourceFrom(id, fields);
+    // An empty tag would not say where the source belongs, so the sub-system the entry was
+    // recorded in stands in for one its fields lack.
+    if (source.getSystemTag().empty())
+        source.setSystemTag(entry.subsystem);
+    return source;
 }
 
 rkservice::COrinQuoterSourceInfo CSourceHistoryStore::sourceFrom(int id,
                                                                  const QJsonObject& fields) {
-    // Keys absent from the fields read as an empty string or 0 through QJsonValue's defaults.
+    // Keys absent from the fields leave the record's own defaults: kNoBroker for the broker, 0
+    // for the other numbers and an empty string for the texts.
     rkservice::COrinQuoterSourceInfo source;
     source.m_nId = id;
-    source.setSystemTag(field(fields, "subsystem"));
-    source.m_nPlatformId = number(fields, "platform_id");
-    source.m_nBrokerId = number(fields, "broker_id");
-    source.m_nServerGroupId = number(fields, "server_group_id");
-    source.m_strAddress = field(fields, "address");
-    source.m_nPort = number(fields, "port");
-    source.m_strUserName = field(fields, "user_name");
-    source.m_nTradeType = number(fields, "trade_type");
-    source.m_strMarkets = field(fields, "markets");
+    std::string subsystem;
+    readText(fields, "subsystem", &subsystem);
+    source.setSystemTag(subsystem);
+    readNumber(fields, "platform_id", &source.m_nPlatformId);
+    readNumber(fields, "broker_id", &source.m_nBrokerId);
+    readNumber(fields, "server_group_id", &source.m_nServerGroupId);
+    readText(fields, "address", &source.m_strAddress);
+    readNumber(fields, "port", &source.m_nPort);
+    readText(fields, "user_name", &source.m_strUserName);
+    readNumber(fields, "trade_type", &source.m_nTradeType);
+    readText(fields, "markets", &source.m_strMarkets);
     return source;
 }
